A standby's claim to the active role is sometimes judged wrongly. If nothing comes back from the broker within the settle time, the log says another instance took the role, although none did. If the link drops and returns during a claim, the take-over can rest on what the previous connection showed. And if the standby's own claim arrives after it was given up, the role stays empty for a whole lease, because the standby waits for itself. A claim should be judged by the current connection, reported truthfully, and made again promptly while the role is vacant.

The Claiming case in tick() asks one question when the settle time is over: is mine() true with top_.online set? If so, the instance calls become_active() and moves to Checking. Everything else lands in one else branch, which logs that another instance took the active role, returns to Watching and sets term_ to 0. That branch covers situations that have little in common, and the message is true for only one of them.

The plainest false case is a claim the broker has not echoed. Suppose top_ holds term 4, offline, and this instance has claimed term 5 with a settle time of 2000 ms. If no status arrives in that time, top_ still says term 4. The present code then reports that another instance took the role, although no status of term 5 or higher has been heard. An operator reading that line would look for a second gateway that does not exist.

The same branch also opens a gap. Once term_ is 0, mine() cannot match, because it requires a positive term_. If the delayed echo arrives before this instance claims again, new_top() stores it as an ordinary online status that happens to carry this instance's token. In Watching, vacant() sees an online top_ that was heard a moment ago and returns false. So the standby waits out timing_.lease for a holder that is itself.

A race between two standbys gives the same result without relying on that short gap. Say "a" and "b" both claim term 5, the broker orders them "a" then "b", and the echo for "b" takes 3 s. After 2 s, "b" has heard only the claim of "a", so it gives up. At 3 s its own status becomes the latest, which outranks "a" on equal terms, while "b" is already in Watching with term_ at 0. With a lease of 60 s, "b" refuses to claim for another 60 s, and anyone else watching sees a fresh online status as well.

The third weakness is the link. link_up() clears retained_ and sends a holder back to Checking, but it leaves a claim alone, and the Claiming case does not look at retained_. Take an echo heard 0.3 s after the claim, a link lost at 0.5 s, another instance claiming term 6, and a link back at 40 s. On the next tick the settle time is long over and top_ still shows the old echo, so the present code calls become_active(5). The check that follows should probably catch the mistake, but by then the status and last will have been moved, which costs a reconnect, and they have to be moved back again.

I want the end of a claim to have three named outcomes instead of two. Won means the latest status is this claim, online and heard recently enough to count. Lost means the latest status carries another token and a term at least as high as the claimed one. Unshown is the rest: nothing outranks the claim, but the broker does not show it standing either. A small function in the anonymous namespace can decide this from two terms and two flags, so the class declaration stays as it is.

For "recently enough" I compare echoed_at_ with claimed_at_. new_top() already sets echoed_at_ when this instance's claim becomes the latest, so no new state is needed. link_up() sets claimed_at_ to the current time if a claim is under way, which does two things: the settle time starts again on the new connection, and an echo from the old one no longer counts. The Claiming case also waits for retained_, so it does not judge before the statuses of this connection are in. A first claim is not delayed by that, because Watching claims only when retained_ is true.

With the link example, the first tick at 40 s now stops at the retained_ test. The retained status of term 6 then replaces top_, and once the settle time has passed on the new link the outcome is Lost, without any call to become_active(). If the broker instead still retains term 5 with this token, hearing it refreshes echoed_at_ and the claim is won, only a little later than today.

For Unshown, the instance goes back to Watching and asks vacant() in the same tick. If the role is still vacant, it claims again at once, while mutex_ is held, so no echo can slip in while term_ is 0. In the example with term 4 offline, the log now says that the broker shows no online status for the claim of term 5, and a further claim follows directly. Asking vacant() again matters: if the old holder has resumed its renewals in the meantime, it is no longer vacant and the instance simply watches it.

I consider just staying in Claiming with a longer settle time. That would hide a slow echo but also slow down every ordinary take-over, and it would still need a rule for when to stop waiting. Repeating at the settle interval is close to the present rhythm, which gives up after the settle time and can claim again on a later tick. The difference is that the repeat no longer waits for that later tick.

Repeating does not close the race in which another claim is heard first and this instance's own arrives afterwards. For that, vacant() gets a second immediate answer: an online top_ with this instance's own token is vacant. The function is asked only when this instance is not holding the role, and a token names one process, so such a status has no holder behind it. In the "a" and "b" example, "b" finds its own token on top at the next tick and claims again, which should give term 6, instead of sitting out the 60 s.

The alternative there is to adopt the late echo and treat term 5 as won after all. I prefer a fresh claim, because the instance has already given term 5 up and other instances may have acted on what they heard since. A new claim goes through the same settle time as any other and needs no special path into Checking. new_top() logs an info line when this happens, so the quick second claim has an explanation in the log. The same rule helps a former holder whose own renewal arrives after a rival claim has fenced it.

Some edges need care. A claim that is on top but offline counts as Unshown, since nobody else holds the role, and vacant() allows another claim. If a broker comes back without its retained statuses, top_ may still show this token from before, but echoed_at_ is older than claimed_at_, so the claim is made again rather than trusted. The phase goes back to Watching before claim() is called, so if claim() declines to publish, the instance is not left in Claiming with an outdated term.

Tests should pin down each outcome. An unechoed claim must lead to another one after the settle time, without a report of a rival. A rival on the same term must still send the instance back to Watching. A reconnect during a claim must not lead to become_active() before retained_heard(), nor on the strength of an echo from the earlier link. An own status heard after giving up must lead to a new claim on the next tick, well inside the lease. The ordinary sequence of claim, echo, settle time and become_active() should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs the active role as a lease from two sides: link_up(), heard() and retained_heard() record
  * what the broker shows, and tick() acts on it by moving the phase and calling the broker. A
  * standby passes through Watching, Claiming and Checking to Holding, while an instance started as
- * active begins at Checking. Both sides share their state under mutex_. tick() calls the broker
+ * active begins at Checking. A claim that the broker does not show as standing falls back to
+ * Watching and, while the role is vacant, is made again at once. Both sides share their state under
+ * mutex_. tick() calls the broker
  * with that mutex held, so such a call must not come back into this class on the same thread.
  */
 #include "role/role_lease.h"
@@ -17,6 +19,21 @@
 // Tokens remembered as known instances; a broker flooding standby statuses only makes the
 // "unknown claimant" log less telling.
 constexpr size_t kMaxKnownTokens = 256;
+
+// How a claim stands once its settle time is over.
+enum class ClaimOutcome {
+    Won,      // the broker shows it as the latest status
+    Lost,     // another instance's claim of the same term or a higher one is the latest
+    Unshown,  // neither: nothing outranks it, yet the broker does not show it standing
+};
+
+// `shown`: the latest status is the claim itself, online and heard since the claim went out or the
+// link was made, whichever came last. `others`: the latest status carries another token.
+ClaimOutcome judge_claim(int64_t claimed, int64_t latest, bool others, bool shown) {
+    if (shown) return ClaimOutcome::Won;
+    if (others && latest >= claimed) return ClaimOutcome::Lost;
+    return ClaimOutcome::Unshown;
+}
 
 std::string seconds(std::chrono::steady_clock::duration d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
@@ -47,6 +64,9 @@
     link_ = true;
     retained_ = false;
     if (phase_ == Phase::Holding) phase_ = Phase::Checking;
+    // A claim under way is judged by this connection alone: its settle time starts again, and an
+    // echo heard on the last link is older than claimed_at_ and no longer counts.
+    if (phase_ == Phase::Claiming) claimed_at_ = Clock::now();
 }
 
 void RoleLease::retained_heard() {
@@ -127,11 +147,16 @@
                                 "\", which names no known instance (no standby status, never seen renewing)");
     top_ = Top{.term = term, .token = token, .online = online, .heard_at = Clock::now()};
     // The echo of a claim() arrives here, as claim() leaves top_ alone; it starts the time that
-    // may_command() measures.
+    // may_command() measures and tells tick() that the claim was heard.
     if (mine()) {
         echoed_at_ = top_.heard_at;
         return;
     }
+    // An own status that was still on its way when this instance gave its term up: it outranks
+    // whoever came before, yet nobody stands behind it. vacant() lets the next tick() claim anew.
+    if (online && token == own && phase_ == Phase::Watching)
+        log(LogLevel::Info, "standby: own status of term " + std::to_string(term) +
+                                " arrived after this instance gave that term up; nobody holds the role");
     if (phase_ == Phase::Holding || (phase_ == Phase::Checking && ever_held_)) {
         // Fenced at once: may_command() says no from here on, before the next command is read.
         log(LogLevel::Warn, "role: lost the active role: term " + std::to_string(term) + " is held by token \"" +
@@ -173,25 +198,41 @@
                 // the retained statuses have arrived.
                 if (retained_ && vacant(now)) claim(now);
                 break;
-            case Phase::Claiming:
+            case Phase::Claiming: {
                 // Two standbys that both saw term 4 both claim term 5. The settle time lets both
                 // claims be heard, after which top_ names the later one and mine() is true for
-                // that instance alone.
-                if (now - claimed_at_ < timing_.settle) break;
-                if (mine() && top_.online) {
-                    log(LogLevel::Info,
-                        "standby: taking over as the active instance (term " + std::to_string(term_) + ")");
-                    broker_.become_active(term_);
-                    phase_ = Phase::Checking;
-                    // The claim is not yet a hold: the role is checked once more when retained
-                    // statuses are next reported complete.
-                    retained_ = false;
-                } else {
-                    log(LogLevel::Info, "standby: another instance took the active role; watching it");
-                    phase_ = Phase::Watching;
-                    term_ = 0;
+                // that instance alone. After a reconnect the retained statuses come first, as
+                // top_ may still show what the last link did.
+                if (!retained_ || now - claimed_at_ < timing_.settle) break;
+                bool shown = mine() && top_.online && echoed_at_ >= claimed_at_;
+                bool others = top_.token != broker_.token();
+                switch (judge_claim(term_, top_.term, others, shown)) {
+                    case ClaimOutcome::Won:
+                        log(LogLevel::Info,
+                            "standby: taking over as the active instance (term " + std::to_string(term_) + ")");
+                        broker_.become_active(term_);
+                        phase_ = Phase::Checking;
+                        // The claim is not yet a hold: the role is checked once more when retained
+                        // statuses are next reported complete.
+                        retained_ = false;
+                        break;
+                    case ClaimOutcome::Lost:
+                        log(LogLevel::Info, "standby: another instance took the active role; watching it");
+                        phase_ = Phase::Watching;
+                        term_ = 0;
+                        break;
+                    case ClaimOutcome::Unshown:
+                        log(LogLevel::Info, "standby: the broker shows no online status for the claim of term " +
+                                                std::to_string(term_));
+                        phase_ = Phase::Watching;
+                        term_ = 0;
+                        // Claimed again in this same tick: an echo arriving while term_ is 0 would
+                        // not be recognised. The old holder may be back, so vacancy is asked anew.
+                        if (vacant(now)) claim(now);
+                        break;
                 }
                 break;
+            }
             case Phase::Checking:
                 if (retained_) resolve_check(now);
                 break;
@@ -222,6 +263,9 @@
 // agree. stale_told keeps the warning to one per silence.
 bool RoleLease::vacant(Clock::time_point now) {
     if (!top_.online) return true;
+    // Asked only while this instance does not hold the role, so an online status with its own token
+    // is a claim or renewal that came in late. Waiting out the lease would be waiting for itself.
+    if (top_.token == broker_.token()) return true;
     if (now - top_.heard_at <= timing_.lease) return false;
     if (!top_.stale_told)
         log(LogLevel::Warn, "role: the status of term " + std::to_string(top_.term) + " (token \"" + top_.token +
